The promise tests look at one promise at a time, so they would miss an oracle that drops or reorders reports when one session breaks several promises. They also never check where the oracle says the pointer was for a posted touch, that `movedAway` turns false again once the pointer returns to the bar, or that an earlier touch observer keeps being told during and after the oracle's life. Please cover these behaviours. The promise checks rest on this record, and a wrong one could let a broken session pass. The existing checks should stay as strict as they are.

The promise tests ask a narrow question. `PromiseAfter` takes the name of one promise and one act, runs the act on a demo machine, and answers for that promise alone. Its own comment admits that the others may be broken too by the same act. That suits a table with one promise per case, but it leaves open what the oracle does with the whole list of breaks.

The list matters because `SessionOracle` offers it in two forms: `brokenPromises()` gives every broken promise, and `checkPromises()` gives the first one. The header says that `SessionPromises()` holds the promises in the order they are checked. If `brokenPromises()` stopped after the first break, a case whose act breaks only its own promise would still find its answer. The loss would show only in a session with several breaks.

The second gap is the record behind the promises. `SessionRecord` keeps, for each posted touch, whether the pointer was on the bar and whether the run was a diagnostic one. A wrong `inBar` value could make the promise about touches off the bar pass or fail for the wrong reason, so I want to compare the entries themselves with what the bar received. The `received` index in each entry makes that direct.

The third gap is `movedAway`. The session test ends by expecting it to be true after the pointer has moved up off the bar. An oracle that set the flag once and never cleared it would satisfy that. The header describes the flag as a property of the last movement, so coming back to the bar has to make it false again. Only a session that leaves and returns can tell the two behaviours apart.

The last gap is the oracle's place in the chain of hooks. It watches the machine through observers that may already be in use, and its header promises that the earlier ones run first and come back at the end. The rig probably has an observer of its own there, so an oracle that breaks the chain would quietly weaken the rig's checks. A counting observer installed before the oracle shows this without reaching into the oracle.

For the combined break I choose three acts that have nothing to do with each other: a log line in no known form, a call that names placement 2, and a finger-down and finger-up at 80 while the pointer has never entered the bar. None of them needs a background job or a delay. I expect each of the three promises exactly once in the report, and I accept others beside them, because one act may reasonably break more than one promise.

For the order, I do not want to write the full sequence of promises into the test. Instead I walk through `SessionPromises()`, keep the names that were reported, and compare that list with the report. This catches a reordering, a duplicate and an unknown name, yet it keeps working if somebody inserts a new promise. `checkPromises()` must then name the front of the same list.

The touch record has simple values to pin down. A tap is posted at 80 before the pointer enters the bar, and another at 90 after `enterAt(170)`. The record should hold four entries, with `inBar` false for the first two and true for the last two, and the bar's own list should give x positions of 80 and 90 for them. Today nothing states these values. An oracle that wrote true everywhere would now fail on the first two entries, and one that wrote false everywhere would fail on the last two.

I compare the x positions with a tolerance of 0.05 rather than exactly. The test is about matching the right entry to the right touch, and 80 and 90 are far enough apart for that. The count of four is asserted before the loop, so an oracle that recorded nothing cannot pass by giving the loop nothing to check. `debugRun` should be false for each entry, since the program is launched without arguments.

For the observer, the expected counts are 2 and then 4. The oracle lives in an inner scope, and one tap is posted during its life and one after it. If the oracle replaced the earlier observer without calling it, the first count would be 0 instead of 2. If it failed to put that observer back, the second tap would go to a hook belonging to an object that no longer exists. My observer has to pass each touch on to the one it found, otherwise the test itself would cut the rig off.

Three of the four new tests need the same opening as the existing ones: a rig that is not launched, an oracle attached to its machine, and then the launch. That order is essential, because an oracle created after the launch misses the start of the session. At present it is spelled out in `PromiseAfter` and in both session tests, and only `PromiseAfter` explains it. I would rather put it in one small struct with the explanation beside it than repeat it three more times.

The struct declares the rig before the oracle. Members are destroyed in reverse order, so the oracle still goes first, exactly as the local variables do now. Its constructor launches the program after both members exist. A function returning the pair would be less convenient, since neither `Rig` nor `SessionOracle` can be copied. Binding the two members by reference lets the rest of each existing test keep its names `rig` and `oracle`, so its checks remain as they are.

The observer test is the exception and builds its rig by hand. It needs to install the counter before the oracle exists and to end the oracle while the rig lives on, and the struct allows neither. The counter is declared before the rig, so it is still valid if an observer is called while the rig is being destroyed.

Some details keep the tests from disturbing each other. Where a touch is posted with the pointer off the bar, the rig's own invariants may complain, so those tests finish with `PutRight` as the existing ones do. The upward movement uses five steps of a 300-point move, like the one that ends the long session, because that form is already expected to set `movedAway`. `std::find` and `std::count` call for `<algorithm>`, which the file should include directly.

@@ -1,10 +1,12 @@
 // Mirelo's promises about a whole session: each one broken on purpose is caught and
-// named, the same case done the program's way passes; and the forms of the log's lines
-// as read from the program's sources.
+// named, the same case done the program's way passes; what the oracle that checks them
+// records, reports and leaves behind; and the forms of the log's lines as read from the
+// program's sources.
 #include "check/Promises.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -20,6 +22,15 @@
 using testing_support::Rig;
 
 namespace {
+
+// The demo machine watched by an oracle. The launch comes last, so that the oracle is attached
+// before the program does anything and sees the session from its first event. Declared after the
+// rig, the oracle goes before it.
+struct WatchedSession {
+  Rig rig{testing_support::RigOptions{.world = kDemoWorld, .launch = false}};
+  check::SessionOracle oracle{rig.machine()};
+  WatchedSession() { rig.launch(); }
+};
 
 // A job that started before `press` changes the frames the program reads 0.2 s later.
 void LateFrames(Rig& rig, bool press) {
@@ -180,11 +191,8 @@
 // anything (the others may be broken too, by the same act).
 std::optional<std::string> PromiseAfter(const std::string& promise,
                                         const std::function<void(Rig&)>& act) {
-  // Not launched yet, so that the oracle is attached before the program does anything and sees the
-  // session from its first event.
-  Rig rig({.world = kDemoWorld, .launch = false});
-  check::SessionOracle oracle(rig.machine());
-  rig.launch();
+  WatchedSession session;
+  auto& [rig, oracle] = session;
   act(rig);
   // Lets delayed steps and background jobs started by the act finish before the oracle is asked.
   rig.runFor(0.5);
@@ -221,9 +229,8 @@
 }
 
 TEST(Promises, TheFirstBrokenInvariantComesBeforeThePromises) {
-  Rig rig({.world = kDemoWorld, .launch = false});
-  check::SessionOracle oracle(rig.machine());
-  rig.launch();
+  WatchedSession session;
+  auto& [rig, oracle] = session;
   // One act breaks both kinds of rule, which is what makes the order of reporting visible.
   rig.postTouchForTest(kDFRFingerDown, 80);  // left down: an invariant and a promise
   auto broken = oracle.finish();
@@ -237,9 +244,8 @@
 
 // A whole session done right keeps them all.
 TEST(Promises, ASessionOnTheBarKeepsThemAll) {
-  Rig rig({.world = kDemoWorld, .launch = false});
-  check::SessionOracle oracle(rig.machine());
-  rig.launch();
+  WatchedSession session;
+  auto& [rig, oracle] = session;
   rig.enterAt(170);
   // A tap of 20 ms, a press held from 0.3 to 0.8 s that moves 40 points and so becomes a drag, a
   // right click, and last a move up off the bar. Each step starts after the touch before it has
@@ -254,6 +260,87 @@
   // nothing broken for the wrong reason.
   EXPECT_EQ(oracle.record().posted.size(), rig.posted().size());
   EXPECT_TRUE(oracle.record().movedAway);
+}
+
+TEST(Promises, SeveralBrokenAtOnceAreAllReportedInTheirOrder) {
+  WatchedSession session;
+  auto& [rig, oracle] = session;
+  // Three breaks that have nothing to do with each other.
+  rig.onMain([] { LogLine("a line the program never writes"); });
+  rig.onMain([] { DFRPlacementIsVisible(2); });
+  rig.postDownAndUpForTest(80);
+  rig.runFor(0.5);
+  std::vector<std::string> reported;
+  for (const auto& broken : oracle.brokenPromises()) reported.push_back(broken.invariant);
+  // Others may be broken by the same acts; these three have to be there, once each.
+  for (const char* expected : {"no touch off the bar", "placements the bar knows",
+                               "log lines in the program's forms"})
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), expected), 1) << expected;
+  // The order is taken from the promises themselves, so a new one needs no change here.
+  std::vector<std::string> inOrder;
+  for (const auto& promise : check::SessionPromises())
+    if (std::find(reported.begin(), reported.end(), promise.name) != reported.end())
+      inOrder.push_back(promise.name);
+  EXPECT_EQ(reported, inOrder);
+  auto first = oracle.checkPromises();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(first->invariant, reported.front());
+  PutRight(rig);
+}
+
+TEST(Promises, EachPostedTouchIsRecordedWithWhereThePointerWas) {
+  WatchedSession session;
+  auto& [rig, oracle] = session;
+  // One tap before the pointer enters the bar and one after.
+  rig.postDownAndUpForTest(80);
+  rig.enterAt(170);
+  rig.postDownAndUpForTest(90);
+  const auto& posted = oracle.record().posted;
+  ASSERT_EQ(posted.size(), 4u);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool entered = i >= 2;
+    EXPECT_EQ(posted[i].inBar, entered);
+    EXPECT_FALSE(posted[i].debugRun);
+    // The index leads to the same touch in the bar's own record.
+    EXPECT_NEAR(rig.world().bar.received.at(posted[i].received).x, entered ? 90 : 80, 0.05);
+  }
+  PutRight(rig);
+}
+
+TEST(Promises, MovedAwayFollowsTheLastMovement) {
+  WatchedSession session;
+  auto& [rig, oracle] = session;
+  rig.enterAt(500);
+  EXPECT_FALSE(oracle.record().movedAway);
+  rig.step(R"({"move": [0, -300], "steps": 5})", 0.5);
+  EXPECT_TRUE(oracle.record().movedAway);
+  // Coming back takes it back: the flag is no memory of having been away once.
+  rig.enterAt(500);
+  EXPECT_FALSE(oracle.record().movedAway);
+}
+
+TEST(Promises, AnEarlierTouchObserverIsToldDuringAndAfterTheOracle) {
+  std::size_t told = 0;
+  Rig rig({.world = kDemoWorld, .launch = false});
+  auto& observer = rig.world().bar.touchObserver;
+  // Passes each touch on, so that whoever watched before still does.
+  observer = [&told, earlier = observer](const sim::TouchBarServer::Received& touch) {
+    ++told;
+    if (earlier) earlier(touch);
+  };
+  {
+    check::SessionOracle oracle(rig.machine());
+    rig.launch();
+    rig.postDownAndUpForTest(80);
+    EXPECT_EQ(oracle.record().posted.size(), 2u);
+    EXPECT_EQ(told, 2u);
+  }
+  // The oracle is gone and the machine runs on.
+  rig.postDownAndUpForTest(90);
+  EXPECT_EQ(told, 4u);
+  PutRight(rig);
 }
 
 // ---- the forms of the log's lines
